The layout tests for lists, bars and labels cannot say what the reader did with a bad element. The error helper gives an empty string both for a layout that was built and for one refused with false. A raised text in the list of refused elements also ends that test at once. I want each case in these two tables to show whether its layout was built, refused or raised an error. The tests should also pin down what a refusal leaves behind: earlier elements stay, later ones are not built, and complete elements still build afterwards.

The reader can answer a layout in three ways: it returns true, it returns false, or it raises a CZorException. Build passes the first two through as a bool and lets the third escape. ErrorOf catches the exception and returns its text, but it drops the bool that Build returned. Its own comment admits the result, since an empty string means either a layout that was built or one that was refused.

That matters most when a case in the table of raised texts goes wrong. Take the NumLabel with number="abc", which is expected to raise a text containing "type error". If the reader began to refuse that element with false, the check would fail and print the body, then " gave ", then nothing. If the reader began to accept "abc" as a number, the output would be exactly the same. These are two very different regressions, and the message does not separate them.

The refused elements have the opposite weakness. Their loop calls Build directly inside EXPECT_FALSE, so a raised text leaves the loop as an exception. The test does fail, as its comment says, but the failure does not name the body, and the entries after that one are not tried. A list of five independent cases should report on all five.

The cause is the same in both places: there is no single way to ask for the whole answer. I therefore replace ErrorOf with OutcomeOf, which returns "built", "refused", or "raised: " followed by the exception text. The two loops in the bad-elements test both use it, and so do the new cases.

I considered an enum with a separate text field. It would be stricter, but it needs a type, a second member and a printing operator before a failure reads well. A string already prints itself in a gtest message, and the two fixed words can be compared whole. The prefix on the third answer keeps a raised text from being mistaken for either word, whatever the text says.

With number="abc", ErrorOf today returns the bare exception text, and the check looks for "type error" in it. OutcomeOf returns the same text behind "raised: ", so the search still succeeds. The new check on the prefix states separately that something was raised. For the Slider without a Thumb, ErrorOf would return an empty string, while OutcomeOf returns "refused".

Today the raised loop calls ErrorOf a second time when a check fails, only to print what it gave. That second call builds the layout again into the same root. I store the outcome once in a local and use it for both checks and both messages, so the printed answer is the one that was tested. The comment that explains the second build then has no subject and goes away.

The comment above the raised table says that a case raising nothing gives an empty string. With OutcomeOf that is no longer true, so the sentence has to change with the helper. The remark that an entry may be a mere fragment stays correct, because the search still accepts the text anywhere in the outcome.

The refused bodies are local to one test at present. I want two further tests to run over the same five, so the array moves up to namespace scope as kRefused, with its entries unchanged. Copying it would let the lists drift apart. Its comment keeps the three cases worth explaining: the list without x, the slider without its Thumb, and the number label whose x is 2147483647.

The first new test asks what a refusal leaves in the tree. The reader's interface promises that what was built stays there when an element cannot be built, and that only a build with a checker goes on past a fault. The fixture sets no checker, so an element after the refused one should not exist. I put a horizontal scroll bar on each side of every refused body, then expect the earlier one under the root and no control under the later name.

Each round of that test needs fresh names. All rounds build into one root and register in one UI manager, so a fixed name would let the second round find the bar of the first and pass for the wrong reason. A round number in the names, such as before0 and after0, avoids that. I make no claim about the refused element itself, because a Tab whose Label child fails may well be partly in the tree already.

The second new test covers the next layout. The reader is meant to keep no state between calls apart from the root it is building under, so a refusal must not affect later builds. The test first runs all five refused bodies and then builds a complete Tab, Slider, ReportList and NumLabel, one layout each. Each must come back as "built" and be found by name directly under the root.

For those complete elements I stay close to attribute sets that the reader should already accept. The Tab has its width, a background and a Window inside, the Slider has a Thumb, and the ReportList has its x. The NumLabel sits at x 0 instead of the largest int. Picture names such as x.an probably have no file behind them in the tests, which should not matter for building, but this is worth watching on the first run.

No existing expectation becomes weaker. Every raised entry still needs its text and now also the "raised: " prefix, and every refused entry must equal "refused", which rules out both a successful build and a raised text. Only this test code changes, so the reader and the controls behave as before. The opening comment of the tests gains a mention of refusals, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The layout elements of lists, bars, tab, number label and progress bar: what they set,
-// their defaults and their error texts.
+// their defaults, their error texts and what a refused layout leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,17 @@
 
 namespace {
 
+// Elements that the reader answers with false and with nothing raised. Among them are a list
+// without x, a slider without its Thumb, and a number label whose x is the largest 32-bit int,
+// leaving no room for a width.
+const char* const kRefused[] = {
+    R"(<Tab x="0" y="0" h="20" background="x.an"/>)",
+    R"(<Tab x="0" y="0" w="20" h="20"><Label/></Tab>)",
+    R"(<Slider x="0" y="0" w="20" h="20"/>)",
+    R"(<ReportList y="0" w="20" h="20"/>)",
+    R"(<NumLabel x="2147483647" y="0" labelnum="1" number="1" diginame="d.an"/>)",
+};
+
 // Hands the layout to the reader as text, so no file, temporary folder or current UI folder is
 // involved. The root is declared after the world and is destroyed before it.
 class ListsLayout : public ::testing::Test {
@@ -33,15 +44,14 @@
     bool Build(const std::string& body) {
         return ui.GetReader()->CreateScreenFromText(&root, "<Screen>" + body + "</Screen>");
     }
-    // Gives an empty string both for a layout that was built and for one refused with false; only
-    // a raised text can be told from these.
-    std::string ErrorOf(const std::string& body) {
+    // Gives "built", "refused" for a layout answered with false, or "raised: " and the raised
+    // text. The three can be told apart, and a failed check prints which of them it got.
+    std::string OutcomeOf(const std::string& body) {
         try {
-            Build(body);
+            return Build(body) ? "built" : "refused";
         } catch (const CZorException& e) {
-            return e.what();
+            return std::string("raised: ") + e.what();
         }
-        return {};
     }
     // Null for an unknown name and also for a control of another class, so a non-null result
     // proves which class an element was built as.
@@ -182,8 +192,8 @@
 
 TEST_F(ListsLayout, BadElementsFailOrRaiseTheirTexts) {
     // The second text need only occur somewhere in the raised one, so an entry may be a fragment
-    // such as "type error". A case that raises nothing gives an empty string, which contains none
-    // of them, and so fails.
+    // such as "type error". A case that raises nothing gives "built" or "refused", which contain
+    // none of them, and so fails.
     const std::pair<const char*, const char*> raised[] = {
         {R"(<ProgressBar x="0" y="0" backname="b.an"/>)", "xml error: forename must be specified"},
         {R"(<ProgressBar x="0" y="0" forename="f.an"/>)", "xml error: backname must be specified"},
@@ -203,22 +213,53 @@
         {R"(<TextList x="0" y="0" w="9" h="9" scrollwidth="-5"/>)", "xml error at scrollwidth=\"-5\""},
     };
     for (auto [body, text] : raised) {
-        // The text after << is evaluated only on a mismatch, so the layout is built a second time
-        // just to print what it gave.
-        EXPECT_NE(ErrorOf(body).find(text), std::string::npos) << body << " gave " << ErrorOf(body);
-    }
-    // These must come back as false with nothing raised, since an exception would leave Build and
-    // fail the test. Among them are a list without x, a slider without its Thumb, and a number
-    // label whose x is the largest 32-bit int, leaving no room for a width.
-    const char* failing[] = {
-        R"(<Tab x="0" y="0" h="20" background="x.an"/>)",
-        R"(<Tab x="0" y="0" w="20" h="20"><Label/></Tab>)",
-        R"(<Slider x="0" y="0" w="20" h="20"/>)",
-        R"(<ReportList y="0" w="20" h="20"/>)",
-        R"(<NumLabel x="2147483647" y="0" labelnum="1" number="1" diginame="d.an"/>)",
-    };
-    for (const char* body : failing) {
-        EXPECT_FALSE(Build(body)) << body;
+        const std::string outcome = OutcomeOf(body);
+        EXPECT_EQ(outcome.rfind("raised: ", 0), 0u) << body << " gave " << outcome;
+        EXPECT_NE(outcome.find(text), std::string::npos) << body << " gave " << outcome;
+    }
+    for (const char* body : kRefused) {
+        EXPECT_EQ(OutcomeOf(body), "refused") << body;
+    }
+}
+
+// A refusal ends the build at the refused element: what came before it stays under the root, and
+// what comes after it is not built.
+TEST_F(ListsLayout, ARefusalKeepsWhatWasBuiltBeforeIt) {
+    const auto bar = [](const std::string& name) {
+        return "<ScrollBarH name=\"" + name + R"(" x="0" y="0" w="100" h="20"/>)";
+    };
+    int round = 0;
+    for (const char* body : kRefused) {
+        // The rounds share one root and one registry of names, so each takes names of its own.
+        const std::string before = "before" + std::to_string(round);
+        const std::string after = "after" + std::to_string(round);
+        ++round;
+        EXPECT_EQ(OutcomeOf(bar(before) + body + bar(after)), "refused") << body;
+        auto* kept = Find<CCtlScrollBarH>(before.c_str());
+        ASSERT_NE(kept, nullptr) << body;
+        EXPECT_EQ(kept->GetParent(), &root) << body;
+        EXPECT_EQ(ui.FindControl(after), nullptr) << body;
+    }
+}
+
+// The reader carries nothing over from a refused layout: complete elements of the refused kinds
+// build under the same root afterwards.
+TEST_F(ListsLayout, CompleteElementsBuildAfterRefusals) {
+    const std::pair<const char*, const char*> complete[] = {
+        {"tab", R"(<Tab name="tab" x="0" y="0" w="100" h="20" background="x.an">
+                     <Window name="tabWindow0" x="0" y="0" w="5" h="5"/></Tab>)"},
+        {"slider", R"(<Slider name="slider" x="0" y="0" w="100" h="20" minrange="5"><Thumb/></Slider>)"},
+        {"list", R"(<ReportList name="list" x="0" y="0" w="50" h="40" height="0"/>)"},
+        {"number", R"(<NumLabel name="number" x="0" y="0" labelnum="1" number="1" diginame="d.an"/>)"},
+    };
+    for (const char* body : kRefused) {
+        EXPECT_EQ(OutcomeOf(body), "refused") << body;
+    }
+    for (auto [name, body] : complete) {
+        EXPECT_EQ(OutcomeOf(body), "built") << body;
+        auto* control = ui.FindControl(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->GetParent(), &root) << name;
     }
 }
 
